The relay benchmark prints a median for the total time of the 200 MB stream, but the first-chunk figures beneath it come from whichever run happened to be last. One slow final run can therefore misrepresent us or curl. The first-chunk line should give the median for both sides over the same timed runs, warm-up excluded, with the fastest and slowest run beside it, so that the two can be fairly compared.

The stream measurement runs through `median_of_five`, which makes six runs, discards the first as a warm-up and returns the median of the other five. The first-chunk times do not get that treatment. Each lambda assigns to a plain double, `ours_first` or `curl_first`, so every run overwrites the one before, and the `printf` shows only the sixth. The comment above the two variables admits as much. A time to first chunk is short compared with a 200 MB transfer, so a single scheduling delay probably distorts it far more than it distorts the total.

Suppose the six runs give first-chunk times for our side of 9.0, 1.2, 1.1, 1.3, 1.2 and 4.8 ms; these values are only an illustration. The present lines print `ours 4.80 ms`, although four of the five timed runs are near 1.2 ms. With the warm-up left out, the sorted times are 1.1, 1.2, 1.2, 1.3 and 4.8, so the new line prints `ours 1.20 ms (1.10 to 4.80)`. If the slow run comes third instead of last, the present lines print whatever the sixth run gave, while the new output does not depend on the order of the five timed runs.

I collect the values in a small class, `FirstChunkTimes`, with one object for our side and one for curl. `median_of_five` takes a function returning nothing and times the whole call, so it cannot return a second figure measured inside the run. Changing it would reach every other benchmark that shares it, which is too much for one line of output. A separate series of runs just for the first chunk would transfer the 200 MB many more times, and its figures would no longer belong to the same runs as the totals. Recording inside the existing lambdas costs at most one `push_back` per run, which is negligible beside the stream.

The warm-up has to be skipped explicitly, because the lambda is not told which run it is in. `add` counts its calls and ignores the first, which matches the way `median_of_five` drops its own first time. `summary` takes the middle of the sorted values and then the first and last of them, so it needs at least one kept value. Five are always there when it is called, because a failing request or a failing curl throws and ends the benchmark before the line is printed. I print the range as well as the median because a median alone would hide an occasional slow first chunk, and that is worth seeing in a relay.

The comment about overwriting becomes false and has to be replaced, and the one about the two clocks needs a small rewording, since `curl_first` now holds several times. The printed line keeps its `first chunk: ours … ms, curl … ms` order and gains a range after each figure; anything that reads this output by script still has to be checked. The ratio line and its goal of 2.0 stay as they are. If a test were written, it should pin down that the first value added never appears in the summary and that the order of the remaining values does not matter.

@@ -48,26 +48,45 @@
   return database::HttpRequestInput{url, "GET", {}, std::nullopt, 600'000};
 }
 
+// The first-chunk times of the runs that one median_of_five makes. Its first run is the warm-up
+// and is left out here too, so these figures cover the same runs as the total they go with.
+class FirstChunkTimes {
+ public:
+  void add(double ms) {
+    if (runs_++ > 0) times_.push_back(ms);
+  }
+  // The median, then the fastest and the slowest run. Needs a run after the warm-up.
+  std::string summary() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return fmt::format("{:.2f} ms ({:.2f} to {:.2f})", sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<double> times_;
+};
+
 void run() {
   testing::FixtureServer server(600);
 
   // 209715200 / 16384 makes 12,800 chunks.
   const std::string stream_url = server.url("/chunks?total=209715200&each=16384");
-  // Overwritten by each run, so the line printed below shows the last run, not a median.
-  double ours_first = 0, curl_first = 0;
+  // Each run adds its own time, so the line printed below shows a median and a range.
+  FirstChunkTimes ours_first, curl_first;
   const double ours_stream = median_of_five([&] {
     // A new channel per run, because its first-message stamp depends on a count that starts at
     // zero.
     auto channel = std::make_shared<CountingChannel>();
     const auto start = std::chrono::steady_clock::now();
     expect(documents::http_stream_request(get(stream_url), channel), "http_stream_request");
-    ours_first = std::chrono::duration<double, std::milli>(channel->first_ - start).count();
+    ours_first.add(std::chrono::duration<double, std::milli>(channel->first_ - start).count());
   });
   // Two clocks are at work: median_of_five times the whole child process, shell included, while
-  // `curl_first` is curl's own time to the first byte.
-  const double curl_stream = median_of_five([&] { curl_first = run_curl(stream_url, true); });
+  // `curl_first` collects curl's own times to the first byte.
+  const double curl_stream = median_of_five([&] { curl_first.add(run_curl(stream_url, true)); });
   report_ratio("http_stream_request 200MB in 16KiB chunks vs curl -N", ours_stream, curl_stream, 2.0);
-  std::printf("  first chunk: ours %.2f ms, curl %.2f ms\n", ours_first, curl_first);
+  std::printf("  first chunk: ours %s, curl %s\n", ours_first.summary().c_str(), curl_first.summary().c_str());
 
   const std::string big_url = server.url("/big?mb=30");
   const double ours_request = median_of_five([&] { expect(documents::http_request(get(big_url)), "http_request"); });
